The Locking tests cover only part of what an operator can answer when a reader fails. Retry is never answered, Abort is never tried while another reader is still waiting, and Ignore is never given during unlocking. Several steps also look at only one or two of the four readers, so a run that locks a server reader by mistake could pass.

Please cover Abort, Retry and Ignore for locking, and Abort and Ignore for unlocking, including what LockDevice and UnlockDevice return. The steps that lock or unlock through the main frame should check all four readers.

The constants at the top of the file already show the gap. The comment on the buttons reads Abort/Retry/Ignore, but only kAbort and kIgnore have names, with the values wxID_YES and wxID_CANCEL. The middle button has no constant, so no test in this fixture has a name to answer with when it wants the frame to try a failing reader again. The comment above them makes a claim about the whole run, namely that Abort stops at the failing reader while Ignore carries on, and that claim deserves direct tests in both directions.

The second weakness is in how the lock state is compared. After the step in which the Orvex fails to lock, the test reads sim::IsLocked for kKavio and kOrvex and for nothing else. After the aborted unlock it reads only kKavio. After the cancelled prompt it reads the message and the tree picture, but not the simulated reader. Only the test without local readers and the first lock step of the test with both passwords look at kTarvo and kWenlo as well.

Take a concrete case. Suppose LockAllDevices wrongly locked the Wenlo, which belongs to the server, in the run where the Orvex fails. Today the two checks after that run see 1 for kKavio and 0 for kOrvex, and both pass. With a comparison over all four readers and only kKavio named as locked, kWenlo gives 1 where 0 is wanted, and the step fails with display id 14 in its message.

I therefore want one fixture helper that takes the readers which should be locked and compares all four registered ones with the simulator. I call it ExpectOnlyLocked. An empty list means that nothing may be locked. It also takes a short text naming the step, because a failure inside a helper is reported at the helper's own line, and without that text it would be hard to tell which step went wrong.

I considered adding the missing IsLocked lines at each step instead. That would mean four near-identical lines in about seven places, and the next test would forget some of them again, as these did. Reading the status from the device list inside the helper is another option, but I leave it out. The list is the console's own view and the simulator is what the reader holds, so mixing them in one check would blur which of the two is wrong. The existing checks on nStatus and TreeImage stay beside the helper.

For the missing answers I add kRetry as wxID_NO. The comment gives the order Abort, Retry, Ignore, and the two named constants are the yes and cancel ids, so the remaining button of such a box is the no id. The frame probably builds the box from a yes/no/cancel style, and this mapping matches that.

The Retry case makes ExecuteDisableCommunicationToDevice fail twice for the Orvex and answers Retry both times. One failure would only show that a second attempt happens. Two failures show that the question comes back when the second attempt fails as well. The expected messages are three: the notice about server devices, then "Fail to lock Device ID[12]" twice. After that both local readers are locked and the message window says "All readers are locked". I do not pin the return value of LockAllDevices in this case, since it is a count of readers tried and adds nothing to the question about Retry.

The Abort case for locking needs a reader that is still waiting when the operator aborts. The unlock prompts are queued for the Kavio first and the Orvex second, so the Kavio comes first in the frame's order, and locking very probably walks the same list. I let the Kavio fail once and leave the Orvex healthy. If the run stops, nothing is locked. If it wrongly carried on, the Orvex would hold 1 and ExpectOnlyLocked with an empty list would report it.

In that case I answer all message boxes with Abort instead of queueing them one by one. The failure question has to appear exactly once, and a small counter over MessageTexts checks that. Whether a closing list of readers follows, and how it words several readers, is a separate matter, and I would rather not fix a text that I am only inferring. The test also requires that the message window does not claim that all readers are locked.

Unlocking needs the same contrast. With both readers locked and both given passwords, a wrong password for the Kavio followed by Abort must leave both locked. Only the Kavio's prompt is queued. A prompt for the Orvex would therefore be an unexpected dialog, which the UI test hook already turns into a failure. With Ignore, the run must go on to the Orvex, accept its password and then name only the Kavio in "These readers are not unlocked:\nDevice[ID:11]".

The single-reader functions deserve their own cases, because their return value is what distinguishes stopping from carrying on. The frame's header says that LockDevice gives 1 when it is done or skipped by the operator and 0 when aborted. It also says that UnlockDevice gives 0 when cancelled or aborted and 1 otherwise. For locking I use the Kavio for Abort and the Orvex for Ignore, so that neither case depends on what an earlier failure left in the device's record.

For UnlockDevice I start with the Orvex, which is not locked: the result must be 1 and no dialog may open. Then the Kavio gets the password "right" and is locked. A cancelled prompt gives 0, "wrong" with Abort gives 0, and "wrong" with Ignore gives 1, and in all three the reader stays locked and is shown locked. Finally "right" gives 1 and nothing is locked any more. The Ignore row is the interesting one, because the result is 1 although the reader is still locked, so a caller cannot take 1 to mean unlocked.

I leave Retry after a wrong password out of the request. It depends on whether the frame asks for the password again or repeats the old one, and that still has to be checked before a test fixes it. I also do not check the LockOutcome argument, because the header lists its values without saying which one goes with which answer.

Two unlock tests and their setup need both readers locked and the server notice out of the record, so a second helper, LockBothReaders, does that and checks the result. The new code uses std::find and std::count_if and takes an initializer list, so I include algorithm, initializer_list and vector directly instead of relying on other headers. No existing check gets weaker: where two or four IsLocked lines give way to ExpectOnlyLocked, the same readers are compared with the same values, and the remaining ones are compared as well.

@@ -2,10 +2,13 @@
 // supplied on entering Monitoring, the lock password dialog and the
 // challenge dialogs, over the real libraries and simulated readers.
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include <wx/checkbox.h>
 #include <wx/choice.h>
@@ -23,8 +26,9 @@
 
 namespace {
 
-// Abort stops at the failing reader, while Ignore carries on with the rest of the run.
-constexpr int kAbort = wxID_YES, kIgnore = wxID_CANCEL; // Abort/Retry/Ignore
+// Abort stops at the failing reader, Retry tries the same reader again, and Ignore carries on with
+// the rest of the run.
+constexpr int kAbort = wxID_YES, kRetry = wxID_NO, kIgnore = wxID_CANCEL; // Abort/Retry/Ignore
 
 // A device id is a small number combined with the marker bits. Messages show only the small
 // number, so kOrvex appears as 12 in "Device ID[12]".
@@ -100,6 +104,33 @@
             return wxID_OK;
         });
     }
+    // Compares all four readers with the simulator: those in `locked` must be locked and the others
+    // must not. The Tarvo of another PC and the Wenlo of the server are checked each time, so a run
+    // that reaches too far is noticed. `step` tells the calls of one test apart in a failure.
+    void ExpectOnlyLocked(std::initializer_list<uint32_t> locked, const char* step)
+    {
+        for (uint32_t id : {kKavio, kOrvex, kTarvo, kWenlo}) {
+            const bool wanted = std::find(locked.begin(), locked.end(), id) != locked.end();
+            EXPECT_EQ(sim::IsLocked(id), wanted ? 1 : 0) << "Device ID " << DisplayDeviceID(id) << ", " << step;
+        }
+    }
+    // Locks both local readers and drops the notice about server devices from the record, so a
+    // test of unlocking starts with no messages.
+    void LockBothReaders()
+    {
+        ExpectMessageBox(); // server devices
+        ASSERT_EQ((*frame)->LockAllDevices(), 2);
+        ExpectOnlyLocked({kKavio, kOrvex}, "before unlocking");
+        ClearModals();
+    }
+    // How many of the message boxes seen so far begin with `start`.
+    static int CountMessages(const std::string& start)
+    {
+        const std::vector<std::string> texts = MessageTexts();
+        return static_cast<int>(std::count_if(texts.begin(), texts.end(), [&](const std::string& text) {
+            return text.compare(0, start.size(), start) == 0;
+        }));
+    }
     wxString MessageWindowText() const
     {
         // A hidden popup counts as empty text, so a message left over from an earlier step cannot
@@ -131,10 +162,7 @@
     ExpectMessageBox();
     EXPECT_EQ((*frame)->LockAllDevices(), 2);
     EXPECT_EQ(MessageWindowText(), "All readers are locked");
-    EXPECT_EQ(sim::IsLocked(kKavio), 1);
-    EXPECT_EQ(sim::IsLocked(kOrvex), 1);
-    EXPECT_EQ(sim::IsLocked(kTarvo), 0) << "another PC's reader";
-    EXPECT_EQ(sim::IsLocked(kWenlo), 0) << "a reader of the server";
+    ExpectOnlyLocked({kKavio, kOrvex}, "after locking");
     EXPECT_EQ(Device(kKavio)->nStatus, DEVICE_STATUS_LOCKED);
     // The locked picture depends on the model: 12 for the Kavio and 16 for the Orvex.
     EXPECT_EQ(TreeImage(kKavio), 12);
@@ -146,8 +174,7 @@
     ExpectPrompt(kKavio, "a kavio password longer than sixteen");
     ExpectPrompt(kOrvex, "Orvex");
     (*frame)->UnlockAllDevices();
-    EXPECT_EQ(sim::IsLocked(kKavio), 0);
-    EXPECT_EQ(sim::IsLocked(kOrvex), 0);
+    ExpectOnlyLocked({}, "after both passwords");
     EXPECT_EQ(MessageWindowText(), "All readers are unlocked");
     // The notice about server devices belongs to locking; unlocking shows no message box when all
     // goes well.
@@ -178,8 +205,7 @@
     ASSERT_EQ(texts.size(), 3u);
     EXPECT_EQ(texts[1], "Fail to lock Device ID[12]");
     EXPECT_EQ(texts[2], "These readers are not locked:\nDevice[ID:12]");
-    EXPECT_EQ(sim::IsLocked(kKavio), 1);
-    EXPECT_EQ(sim::IsLocked(kOrvex), 0);
+    ExpectOnlyLocked({kKavio}, "after Ignore for the Orvex");
 
     // Unlocking with a wrong password: Abort leaves it locked and named. (The
     // empty password is tried first; the reader refuses it, so it asks.)
@@ -196,7 +222,7 @@
     ASSERT_EQ(texts.size(), 2u);
     EXPECT_EQ(texts[0], "Fail to unlock Device ID[11]\nWrong password");
     EXPECT_EQ(texts[1], "These readers are not unlocked:\nDevice[ID:11]");
-    EXPECT_EQ(sim::IsLocked(kKavio), 1);
+    ExpectOnlyLocked({kKavio}, "after Abort for the Kavio");
     EXPECT_EQ(Device(kKavio)->nStatus, DEVICE_STATUS_LOCKED);
 
     // A cancelled prompt leaves it locked, shown locked.
@@ -208,6 +234,121 @@
     (*frame)->UnlockAllDevices();
     EXPECT_EQ(MessageTexts(), std::vector<std::string>{"These readers are not unlocked:\nDevice[ID:11]"});
     EXPECT_EQ(TreeImage(kKavio), 12);
+    ExpectOnlyLocked({kKavio}, "after Cancel for the Kavio");
+}
+
+TEST_F(Locking, AbortStopsLockingBeforeTheReadersThatFollow)
+{
+    // The Kavio comes first and fails. The Orvex would lock if it were tried, so it shows whether
+    // the run went on.
+    sim::FailNext("ExecuteDisableCommunicationToDevice", -201, 1, kKavio);
+    AnswerAllMessageBoxes(kAbort);
+    (*frame)->LockAllDevices();
+    EXPECT_EQ(CountMessages("Fail to lock Device ID[11]"), 1);
+    EXPECT_EQ(CountMessages("Fail to lock"), 1);
+    ExpectOnlyLocked({}, "after Abort");
+    EXPECT_NE(MessageWindowText(), "All readers are locked");
+}
+
+TEST_F(Locking, RetryAsksAgainUntilTheReaderLocks)
+{
+    // Two failures in a row: the question has to come back when the second attempt fails as well.
+    sim::FailNext("ExecuteDisableCommunicationToDevice", -201, 2, kOrvex);
+    ExpectMessageBox();       // server devices
+    ExpectMessageBox(kRetry); // Fail to lock Device ID[12]
+    ExpectMessageBox(kRetry); // the same again
+    (*frame)->LockAllDevices();
+    const std::vector<std::string> texts = MessageTexts();
+    ASSERT_EQ(texts.size(), 3u);
+    EXPECT_EQ(texts[1], "Fail to lock Device ID[12]");
+    EXPECT_EQ(texts[2], "Fail to lock Device ID[12]");
+    ExpectOnlyLocked({kKavio, kOrvex}, "after the second Retry");
+    EXPECT_EQ(MessageWindowText(), "All readers are locked");
+    EXPECT_EQ(TreeImage(kOrvex), 16);
+}
+
+TEST_F(Locking, AbortStopsUnlockingBeforeTheReadersThatFollow)
+{
+    SetPassword(kKavio, "right");
+    SetPassword(kOrvex, "Orvex");
+    LockBothReaders();
+    // No prompt is queued for the Orvex: one that opened would fail the test as unexpected.
+    ExpectPrompt(kKavio, "wrong");
+    AnswerAllMessageBoxes(kAbort);
+    (*frame)->UnlockAllDevices();
+    EXPECT_EQ(CountMessages("Fail to unlock"), 1);
+    ExpectOnlyLocked({kKavio, kOrvex}, "after Abort");
+    EXPECT_NE(MessageWindowText(), "All readers are unlocked");
+}
+
+TEST_F(Locking, IgnoreGoesOnUnlockingAndNamesTheReaderLeftLocked)
+{
+    SetPassword(kKavio, "right");
+    SetPassword(kOrvex, "Orvex");
+    LockBothReaders();
+    ExpectPrompt(kKavio, "wrong");
+    ExpectMessageBox(kIgnore); // Fail to unlock ... Wrong password
+    ExpectPrompt(kOrvex, "Orvex");
+    ExpectMessageBox(); // not unlocked: ...
+    (*frame)->UnlockAllDevices();
+    EXPECT_EQ(MessageTexts(), (std::vector<std::string>{"Fail to unlock Device ID[11]\nWrong password",
+                                                        "These readers are not unlocked:\nDevice[ID:11]"}));
+    ExpectOnlyLocked({kKavio}, "after Ignore");
+}
+
+TEST_F(Locking, LockDeviceTellsAbortFromIgnore)
+{
+    struct Case {
+        uint32_t id;
+        int button;
+        int result;
+        const char* message;
+    };
+    // Each answer has a reader of its own, so neither starts from what the other failure left.
+    const Case cases[] = {
+        {kKavio, kAbort, 0, "Fail to lock Device ID[11]"},
+        {kOrvex, kIgnore, 1, "Fail to lock Device ID[12]"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.message);
+        ClearModals();
+        sim::FailNext("ExecuteDisableCommunicationToDevice", -201, 1, c.id);
+        ExpectMessageBox(c.button);
+        EXPECT_EQ((*frame)->LockDevice(Device(c.id)), c.result);
+        EXPECT_EQ(MessageTexts(), std::vector<std::string>{c.message});
+        ExpectOnlyLocked({}, "after the failure");
+    }
+}
+
+TEST_F(Locking, UnlockDeviceAnswersZeroWhenTheOperatorCancelsOrAborts)
+{
+    EXPECT_EQ((*frame)->UnlockDevice(Device(kOrvex)), 1) << "not locked";
+    EXPECT_TRUE(Modals().empty());
+
+    SetPassword(kKavio, "right");
+    ASSERT_EQ((*frame)->LockDevice(Device(kKavio)), 1);
+    struct Case {
+        const char* password; // nullptr: Cancel
+        int button;           // the answer to the failure; wxID_NONE: it is not asked
+        int result;
+    };
+    // Ignore gives 1 although the reader stays locked: the result says whether to go on.
+    const Case cases[] = {{nullptr, wxID_NONE, 0}, {"wrong", kAbort, 0}, {"wrong", kIgnore, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.button);
+        ClearModals();
+        ExpectPrompt(kKavio, c.password);
+        if (c.button != wxID_NONE)
+            ExpectMessageBox(c.button);
+        EXPECT_EQ((*frame)->UnlockDevice(Device(kKavio)), c.result);
+        EXPECT_EQ(PendingModals(), 0u);
+        ExpectOnlyLocked({kKavio}, "without the right password");
+        EXPECT_EQ(Device(kKavio)->nStatus, DEVICE_STATUS_LOCKED);
+    }
+    ClearModals();
+    ExpectPrompt(kKavio, "right");
+    EXPECT_EQ((*frame)->UnlockDevice(Device(kKavio)), 1);
+    ExpectOnlyLocked({}, "after the right password");
 }
 
 TEST_F(Locking, OnlyReadersWithALockAreLockedAndOnesWhosePasswordWasNeverSetUnlockWithoutAPrompt)
@@ -231,8 +372,7 @@
     // not tried.
     EXPECT_EQ((*frame)->LockAllDevices(), 2);
     EXPECT_EQ(MessageWindowText(), "All readers are locked");
-    EXPECT_EQ(sim::IsLocked(kKavio), 1);
-    EXPECT_EQ(sim::IsLocked(kOrvex), 1);
+    ExpectOnlyLocked({kKavio, kOrvex}, "after locking");
     for (uint32_t id : {kModule, kRfReader})
         EXPECT_NE(Device(id)->nStatus, DEVICE_STATUS_LOCKED) << id << " is not shown locked";
 
@@ -240,8 +380,7 @@
     ClearModals();
     (*frame)->UnlockAllDevices();
     EXPECT_TRUE(Modals().empty());
-    EXPECT_EQ(sim::IsLocked(kKavio), 0);
-    EXPECT_EQ(sim::IsLocked(kOrvex), 0);
+    ExpectOnlyLocked({}, "after unlocking without a prompt");
     EXPECT_EQ(MessageWindowText(), "All readers are unlocked");
 }
 
@@ -274,8 +413,7 @@
         return wxID_OK;
     });
     (*frame)->UnlockAllDevices();
-    EXPECT_EQ(sim::IsLocked(kKavio), 0) << "its password was never set";
-    EXPECT_EQ(sim::IsLocked(kOrvex), 0);
+    ExpectOnlyLocked({}, "the Kavio's password was never set, the Orvex's was entered");
     EXPECT_EQ(MessageWindowText(), "All readers are unlocked");
 }
 
